Plain character data is examined one byte at a time. In documents made mostly of prose or indentation, and in the check for illegal characters, nearly all of those steps find a byte that needs no decision. Let ordinary ASCII text, and the spaces that indent lines between tags, be passed over in larger steps, since this is the parser's hot path. Results must not change: the same runs reach the same handlers, errors are found at the same positions, and nothing beyond the available data is read. The fast scan must not be able to drift from the text character classes unnoticed.

The file's opening comment calls the text scan the parser's hot path and describes its cost as a table lookup per byte. The inner loop of `parseText` does exactly that: it loads `kTextClass[*p]`, advances by one for any class up to `TC_WS`, advances by two for `TC_LEAD2`, and otherwise stops. For English prose almost every iteration is the first case, so the loop makes a decision per byte whose answer is nearly always the same.

`findIllegalChar` has the same shape. Any byte from 0x20 up to but not including 0x80 is legal, and the function handles it with `++p; continue;`. The markup code calls this function to check text it has already delimited, so a long comment or similar construct probably pays for a second full pass of single-byte steps.

The whitespace loop that runs while `allSpace` holds is the third case. In an indented document the run between two tags is typically a line feed followed by spaces, and each space costs one lookup. The deeper the nesting, the more of them there are.

I want to test eight bytes together with ordinary 64-bit arithmetic. Subtracting 0x20 from each byte sets the high bit of any byte below 0x20, and the word itself already has the high bit set for any byte of 0x80 or above. To find `<`, `&` and `]`, I XOR the word with the character repeated and subtract one from each byte, because only a zero byte then wraps to a value with its high bit set.

These subtractions can borrow across bytes, so I have to be careful about what a mark means. Take `<` followed by `=`: after the XOR the two bytes are 0 and 1, the zero borrows from its neighbour, and the `=` is marked as well. A borrow only travels upward from a byte that is itself a true stop, so the lowest mark is always right. I therefore use only the lowest one, through `std::countr_zero`. This requires the first byte in memory to be the lowest in the word, so `loadWord` swaps the bytes on a big-endian machine.

I considered vector intrinsics and decided against them. They would tie this scan to one instruction set or need a variant for each, while a `memcpy` load into a `uint64_t` is portable and has no alignment requirement. I also considered `memchr` for `<`, but the scan has to notice references, carriage returns, brackets and illegal bytes on the way, so that would need a second pass over the same text.

The table stays the authority on what each byte means. The word test only answers whether something in these eight bytes might need attention, and the existing lookup then classifies the byte it stopped at. Line feeds and tabs count as stops for the word test even though the text loop merely steps over them. That costs one lookup per line feed or tab, and in return a single comparison covers all the controls.

I also do not want to slow down text that is mostly two-byte characters. If the loop attempted a word step on every iteration, such text would load and reject a word for each character. The word step is therefore taken only after a `TC_PLAIN` byte, and `TC_LEAD2` keeps its direct `p += 2`. In the whitespace loop, the step over eight spaces is tried only after a line feed, so a single blank between two tags does not pay for it.

The bound at the end of the data needs attention. The byte loops rely on the zero byte after the data, but an eight-byte load could read beyond that sentinel. Every word step therefore first checks that at least `kWordSize` bytes remain before `end`. When fewer remain, the skip returns its pointer unchanged and the byte loop finishes the tail as it does now. Starting the skip at `p + 1` is safe, because a plain byte is never the sentinel, so `p` was still before `end`.

As an example, take the text `The quick brown fox` followed by `</p>` and more markup. The present loop does twenty lookups, nineteen for the text and one for the `<` at index 19. The new loop looks up `T`, passes the words at indexes 1 and 9, and finds the mark for `<` at the third byte of the word at index 17, which is again index 19. If the data ended right after `</p>`, only six bytes would remain at index 17, so the last steps would go by single bytes to the same place.

For `findIllegalChar`, take the eleven bytes `abcdefgh`, 0x01, `ij`. The present code steps over eight letters and returns the address of index 8. The new code accepts `a`, loads the word at index 1, and finds its only mark in the last byte, again index 8. The existing branch for controls then rejects 0x01 and returns that address. A tab in the same position would also stop the word step, but that branch would accept it and scanning would resume. The byte 0x7F stays legal, because 0x7F minus 0x20 is 0x5F, whose high bit is clear.

The real maintenance risk is that someone changes `makeTextClass` and forgets the word test. If a character gained a class of its own there but not in `textStops`, the scan would silently run over it in long runs and still catch it in short ones. I therefore add a `static_assert` that compares the two for all 256 byte values at each of the eight positions in a word. Bytes classed as plain, and the space, must leave the word unmarked; any other byte must be the first stop, at its own position.

Callers should notice no difference. `findIllegalChar` keeps its signature and still returns the first illegal character or null. In `parseText` the pointer leaves each loop at the same byte as before, so `off` receives the same value and the checks after it see the same input. The only new header is `<bit>`, and the `constinit` already in the file means the language version provides it.

Tests should place each stopping character at every offset from 0 to at least 16 in a plain run, so that it falls in each position of a word and in the short tail. The run handed over and any error position should be checked in each case. I would also feed the same document through an input callback that delivers one byte at a time and compare the events with those from a single block. Indentation of seven, eight and nine spaces after a line feed, and a control character directly after a multiple of eight letters, cover the remaining boundaries.

@@ -1,8 +1,10 @@
 // Character data: text runs between markup, references, and the character checks the other steps
-// share. The text scan is the parser's hot path: a table lookup per byte, no copy unless the run
-// needs rewriting (references, carriage returns) and one callback per run.
+// share. The text scan is the parser's hot path: plain ASCII goes by eight bytes at a time, the rest
+// by a table lookup per byte; no copy unless the run needs rewriting (references, carriage returns)
+// and one callback per run.
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/foundation/TextCodec.h"
@@ -41,6 +43,62 @@
     return t;
 }
 constexpr std::array<uint8_t, 128> kAsciiName = makeAsciiName();
+
+// Word steps: the scans pass over eight bytes at once while none of them needs a decision. A
+// "stops" function marks, by its high bit, each byte of a word the scan must look at. A borrow may
+// mark bytes above a true stop as well, never one below it, so only the lowest mark counts.
+constexpr int kWordSize = 8;
+
+constexpr uint64_t everyByte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+constexpr uint64_t kHighBits = everyByte(0x80);
+
+// The eight bytes at p, the first one lowest.
+inline uint64_t loadWord(const unsigned char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    return w;
+}
+
+// Stops at the C0 controls (tab and line ends among them) and at every byte that is not ASCII.
+constexpr uint64_t controlStops(uint64_t w) { return ((w - everyByte(0x20)) | w) & kHighBits; }
+
+// Stops at those and at the markup characters of text: all but TC_PLAIN bytes and the space.
+constexpr uint64_t textStops(uint64_t w) {
+    const uint64_t marks = ((w ^ everyByte('<')) - everyByte(1)) | ((w ^ everyByte('&')) - everyByte(1)) |
+                           ((w ^ everyByte(']')) - everyByte(1));
+    return controlStops(w) | (marks & kHighBits);
+}
+
+// The index of the first marked byte; kWordSize when there is none.
+constexpr int firstStop(uint64_t stops) { return std::countr_zero(stops) / 8; }
+
+// Moves p to the first stop, or to where fewer than eight bytes are left before `end`: the caller
+// goes on by single bytes from there. Never reads at or past `end`.
+template <uint64_t (*Stops)(uint64_t)>
+inline const unsigned char* skipUntil(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= kWordSize) {
+        const uint64_t stops = Stops(loadWord(p));
+        if (stops) return p + firstStop(stops);
+        p += kWordSize;
+    }
+    return p;
+}
+
+// Whether textStops agrees with the class table for every byte at every place in a word.
+constexpr bool textStopsMatchClasses() {
+    const std::array<uint8_t, 256> t = makeTextClass();
+    for (int c = 0; c < 256; ++c) {
+        const bool passes = t[static_cast<size_t>(c)] == TC_PLAIN || c == ' ';
+        for (int at = 0; at < kWordSize; ++at) {
+            const uint64_t others = everyByte('a') & ~(uint64_t{0xFF} << (8 * at));
+            const uint64_t stops = textStops(others | static_cast<uint64_t>(c) << (8 * at));
+            if (passes ? stops != 0 : firstStop(stops) != at) return false;
+        }
+    }
+    return true;
+}
+static_assert(textStopsMatchClasses(), "textStops and makeTextClass must name the same bytes");
 
 constexpr int kSplitAt = 4091;
 
@@ -99,7 +157,10 @@
 const unsigned char* findIllegalChar(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
         const unsigned char c = *p;
-        if (c >= 0x20 && c < 0x80) { ++p; continue; }
+        if (c >= 0x20 && c < 0x80) {
+            p = skipUntil<controlStops>(p + 1, end);
+            continue;
+        }
         if (c < 0x80) {
             if (c != '\t' && c != '\n' && c != '\r') return p;
             ++p;
@@ -229,9 +290,14 @@
         if (r->buf) {
             const unsigned char* p = r->buf + off;
             const unsigned char* end = r->buf + r->pos + r->bytesavail;
-            // The zero byte after the data stops these loops at the end.
+            // The zero byte after the data stops the byte steps at the end; word steps check `end`.
             if (allSpace) {
-                while (kTextClass[*p] == TC_WS) ++p;
+                while (kTextClass[*p] == TC_WS) {
+                    // Indentation: the spaces after a line feed go by words.
+                    if (*p++ == '\n') {
+                        while (end - p >= kWordSize && loadWord(p) == everyByte(' ')) p += kWordSize;
+                    }
+                }
                 const uint8_t k = kTextClass[*p];
                 if (p < end && (k == TC_PLAIN || k == TC_LEAD2 || k == TC_LEAD || k == TC_AMP || k == TC_RSQB)) {
                     if (!inside) return fail(parser, p, XMLERR_INVALID_AT_TOP_LEVEL);
@@ -241,7 +307,9 @@
             if (!allSpace) {
                 for (;;) {
                     const uint8_t k = kTextClass[*p];
-                    if (k <= TC_WS) ++p;
+                    // Only after a plain byte: text in two-byte characters gains nothing from words.
+                    if (k == TC_PLAIN) p = skipUntil<textStops>(p + 1, end);
+                    else if (k == TC_WS) ++p;
                     else if (k == TC_LEAD2) p += 2;
                     else break;
                 }
